The editor always applies the view setup saved with the session and the stored start-up analyser view when it is built. Someone who wants to rule out a saved view while tracing a display problem has no switch for that. Setting the environment variable `MASTERINGCHAIN_VIEWSTATE` to 0 should open the editor with its views as built, and opening it that way should not overwrite the saved values.

Today `applyStoredViewState` starts reading `processor.uiViewState` as soon as it is called, and `applyStartupAnalyserView` calls `restoreViewState` whenever a stored view loads and passes `limitFftView`. Neither function has a condition that lets a person decline the stored values. If a display problem depends on one of those values, the way around it is to alter the saved data, which also destroys the evidence. A switch outside the session avoids that.

The editor's header already declares `isEnvSwitchOff`, which is true when a variable is set and its leading text reads as the integer 0. I build on it, so the new switch follows the same reading rules as any other switch that uses this function. I considered resetting the entries of `uiViewState` to defaults instead, but that would change what the next save of the session contains. I also considered making the `entry` lambda return default values, but this file would then need its own table of defaults, which could drift from what the panels are built with. Leaving the components untouched needs no such table.

With the switch off, `applyStoredViewState` returns before it reads any entry, after one call to `limiterPanel.resized()`. That call is a precaution: it lays the panel out for the state it was built in, and it depends on no stored value. In `applyStartupAnalyserView` the switch is tested first in the condition, so the stored view is not even loaded. Control then reaches the existing `else` branch, and `syncZoomSlider` makes the zoom slider match the analyser. An early return there would skip that call and could leave the slider out of step.

Take `entry (0)` holding 2. Under the present lines `historyMode` becomes 2 and the limiter panel is switched to it. With the variable set to 0, the panel keeps the mode it was built with, and the processor's entry still holds 2, so the saved choice returns the next time the editor opens without the variable. With the variable unset or set to 1, `historyMode` becomes 2 as it does now. One edge deserves care: text without a leading integer also counts as 0 for `isEnvSwitchOff`, so an empty value, or even the word "on", switches the stored views off. The comment on the helper states this.

The switch covers opening the editor, not what the user does afterwards. Changing a view by hand probably still writes the new setting back through the editor's store functions, which is right for a deliberate choice. A test should fill several entries with values that differ from the built state, set the variable to 0, build an editor, and check that the panels keep their built state and that the entries are unchanged. It should also store a valid analyser view and check that the analyser ignores it while the zoom slider agrees with the range shown. A second run without the variable should pin down that the stored values are applied as before.

@@ -1,5 +1,6 @@
 // The editor's view state: what the user set up in the views, kept in the processor's uiViewState while
-// no editor exists, applied when an editor is built.
+// no editor exists, applied when an editor is built (unless MASTERINGCHAIN_VIEWSTATE=0 asks for the
+// views as built).
 #include "ui/editor/MasteringChainEditor.h"
 
 #include "processor/MasteringChainProcessor.h"
@@ -21,10 +22,26 @@
 
 const char* const speedTexts[] = { "SLOW", "NORMAL", "FAST", "MAX" };
 const char* const readoutTexts[] = { "Medium", "Large", "X-Large", "XX-Large" };
+
+// The switch that opens the editor with its views as built, to rule out a stored view while tracing a
+// display problem: MASTERINGCHAIN_VIEWSTATE=0. Text without a leading integer, the empty text included,
+// counts as 0; unset or any other number applies the stored views.
+bool storedViewsIgnored()
+{
+    return isEnvSwitchOff ("MASTERINGCHAIN_VIEWSTATE");
+}
 } // namespace
 
 void MasteringChainEditor::applyStoredViewState()
 {
+    // Switched off: the views stay as built, and the stored entries are neither read nor written, so
+    // they apply again the next time an editor is built without the switch.
+    if (storedViewsIgnored())
+    {
+        limiterPanel.resized();
+        return;
+    }
+
     const auto entry = [this] (int index) { return processor.uiViewState[(size_t) index].load(); };
 
     // LIMITER history view.
@@ -123,9 +140,10 @@
 void MasteringChainEditor::applyStartupAnalyserView()
 {
     // The analyser limits the stored view as its own RESET does; a view that holds a value that is not
-    // a finite number counts as no stored view, and the analyser keeps the view it was built with.
+    // a finite number counts as no stored view, and the analyser keeps the view it was built with. The
+    // same holds while the stored views are switched off; the stored view is then not even loaded.
     FFTMeterComponent::ViewState stored;
-    if (loadStoredAnalyserView (stored) && limitFftView (stored))
+    if (! storedViewsIgnored() && loadStoredAnalyserView (stored) && limitFftView (stored))
         analyser.restoreViewState();
     else
         analyser.syncZoomSlider(); // the zoom slider shows the view the analyser was built with
